Converting dates to ticks and reading the clock fail silently when the value does not fit. A date far past year 9999 or far before year 1 overflows the tick count, and so does a set clock that is advanced too far, so the game can read a date on the wrong side of the calendar. Two huge finite steps can also spoil the advanced time until the next set. On devices with a narrow time_t, the machine's date can wrap. Out-of-range results should stop at the nearest representable tick, and a time that time_t cannot hold should be read as UTC. Ordinary results must stay unchanged.

The weakness here is arithmetic that leaves its type without anyone noticing. A tick is 100 nanoseconds and the count is a signed 64-bit integer, so the range ends a little after 922,337,203,685 seconds on either side of year 1. That is roughly 29,000 years, which sounds unreachable, but several functions accept inputs that go beyond it. When they do, the result is signed overflow or an out-of-range conversion, not a recognisable failure.

ticksFromDateTime is the first case. It computes days * kTicksPerDay + seconds * kTicksPerSecond, and the day product overflows first. For 30000-01-01 00:00:00, days is 10,956,909, so the true count is 9,466,769,376,000,000,000, while the largest int64 is 9,223,372,036,854,775,807. The overflow is undefined behaviour. If it wraps, the caller gets -8,979,974,697,709,551,616, a date long before year 1.

The header does say that this function expects a valid date, and such a year is not valid. However, the header also says that dateTimeFromTicks is defined for every tick value and that its calendar runs on past 9999 and below zero. Feeding its result back is therefore a natural thing to do, and at the low end that already fails. The lowest tick lies on day -10,675,200, and the start of that day is below the int64 range. The product overflows even for times later that day whose final tick count would fit.

That last detail decides the order of the arithmetic. Clamping the day product and then adding the time of day would give wrong answers for representable times on the first partial day. I combine days, hours, minutes and seconds into whole seconds first, and convert to ticks once. With 32-bit int fields the total in seconds stays below 10^17 in magnitude, so only the final multiplication needs a check.

The check itself compares the seconds with kLastTick / kTicksPerSecond and kFirstTick / kTicksPerSecond. Both divisions round towards zero, giving 922,337,203,685 and its negative, and both of those multiply back without overflow. The year 30000 example is 946,676,937,600 seconds, which is above the limit, so it returns the last tick. The lowest tick floors to second -922,337,203,686, which is one below the limit, so it returns the first tick and the round trip comes out exact.

I prefer stopping at the limit to throwing or returning an optional. The signatures are declared in the header and callers use the plain integer, so an optional would break them. An exception would be a new kind of failure in code that currently reports bad input through nullopt or by ignoring it. A clamped value is at least on the correct side of the calendar, and it keeps later dates from comparing as earlier ones.

Clock::now has two separate ways to fail. std::llround has no meaningful result when the product does not fit in its return type, and the addition to base_ can overflow even when the product fits. Take a base of 638,000,000,000,000,000 ticks. Advancing by 9e11 seconds gives a span of 9e18 ticks, which converts correctly, but the sum passes the maximum. Advancing by 1e12 seconds gives 1e19, which llround cannot return at all. Under the new code both readings are the last tick.

The comparison before llround needs care, because the largest int64 is not representable as a double and rounds up to 2^63. I compare with exactly 2^63, obtained by negating kFirstTick as a double, and require the span's magnitude to be strictly smaller. Spans that pass are rounded as they are now and added in integers. That matters for ordinary readings: the single rounding stays, so sixty steps of 1/60 s still land on one second.

A span that is too long for an int64 does not always mean that the sum is too large. A clock set far below zero and advanced by more than 2^63 ticks can still end inside the range. In that case I add in double and check the sum. Doubles of that size are already thousands of ticks apart or nearly so, so the integer path would gain no useful precision. I must not use the double sum for short spans, though: a clock set 100 ticks below the maximum would round up to 2^63 and no longer show the value it was given.

Clock::advance guards against a non-finite step, but not against a non-finite sum. Two steps of 1e308 are each finite, yet advancedSeconds_ becomes infinite after the second, and no later finite step can bring it back. The comment there names exactly this damage. Testing the new sum before storing it covers both situations, because the stored value starts finite and then always stays finite. The second step is dropped, advancedSeconds_ stays at 1e308, and the clock still reads the last tick.

machineLocalNow has a more practical problem. It casts unixSeconds to std::time_t and trusts the result. Where time_t is 32 bits wide, 2,147,483,648 typically becomes -2,147,483,648, so a moment in January 2038 turns into one in December 1901, and localtime_r converts it without complaint. Comparing the cast value with unixSeconds detects this. The function already reads the time as UTC when localtime_r fails, so I send this case there too. The time zone offset is lost, but the date is right to within a day, which is far better than being more than a century off.

Both return statements in that function then need the same care. ticksFromDateTime can now return the last tick, and adding a fraction to that would overflow again, so the fraction goes through the clamped addition. The UTC path gets the same treatment. A system_clock that counts nanoseconds in 64 bits cannot get near the tick limits, so on such platforms this changes no result; it only keeps the rule consistent for coarser clocks.

Existing callers should see no difference. The options code converts dates that have been through parseDateTime, whose years stop at 9999, and the runner, the session recorder and the player advance by frame steps. For all of these the new arithmetic gives the same integers. The header comments remain true as well, since non-finite steps are still ignored and an unset clock still ignores advance.

Tests should pin both limits. ticksFromDateTime for year 30000 should give the int64 maximum, and the lowest tick should survive the round trip through dateTimeFromTicks. A clock set to an ordinary date and advanced by 9e11 or 1e12 seconds should read the maximum, and one set 100 ticks below the maximum should read exactly that value. After two steps of 1e308 and one of -1e308, the clock should read its base again. The narrow time_t case depends on the platform, so it probably has to be checked on a 32-bit build.

@@ -3,7 +3,8 @@
  * them. Ticks count from 0001-01-01 00:00:00 as zero and carry no time zone. A Clock follows the
  * machine's local time until set is called; from then on it stands at the given value and moves on
  * through advance. Splitting ticks into days rounds towards earlier times, so counts below zero
- * still fall in the right day.
+ * still fall in the right day. Turning a date into ticks and reading a Clock stop at the first or
+ * last tick when the true value does not fit in 64 bits; they never wrap round to the other end.
  */
 #include "engine/clock.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace tapfall {
 
@@ -25,6 +27,43 @@
     // C++ keeps the sign of a in the remainder: -1 % 10 is -1, which becomes 9 here.
     const std::int64_t r = a % b;
     return r < 0 ? r + b : r;
+}
+
+// The ends of the tick range, some 29,000 years either side of year 1.
+constexpr std::int64_t kFirstTick = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLastTick = std::numeric_limits<std::int64_t>::max();
+
+// a + b, held at the first or last tick when the sum lies beyond it.
+std::int64_t addTicks(std::int64_t a, std::int64_t b) {
+    // The limits are moved by b instead of testing a + b, which would already have overflowed.
+    if (b > 0 && a > kLastTick - b) return kLastTick;
+    if (b < 0 && a < kFirstTick - b) return kFirstTick;
+    return a + b;
+}
+
+// Whole seconds as ticks, held at the first or last tick when the product lies beyond it.
+std::int64_t ticksFromWholeSeconds(std::int64_t seconds) {
+    // Both quotients round towards zero, to 922,337,203,685 and its negative, so a count that
+    // passes the tests can be multiplied safely.
+    if (seconds > kLastTick / kTicksPerSecond) return kLastTick;
+    if (seconds < kFirstTick / kTicksPerSecond) return kFirstTick;
+    return seconds * kTicksPerSecond;
+}
+
+// The tick that lies a finite number of seconds after `from` (before it, if negative), rounded to
+// the nearest tick and held at the first or last one.
+std::int64_t addSeconds(std::int64_t from, double seconds) {
+    // 2^63 exactly. kLastTick itself has no double of its own and would round up to this value.
+    constexpr double kLimit = -static_cast<double>(kFirstTick);
+    const double span = seconds * static_cast<double>(kTicksPerSecond);
+    // The usual case: the span fits, and adding it as an integer keeps every tick of `from`.
+    if (std::fabs(span) < kLimit) return addTicks(from, std::llround(span));
+    // llround cannot return a span this long, but the sum may still fit if `from` lies far on the
+    // other side of zero. Doubles are coarse at this size, so nothing is lost by adding in them.
+    const double sum = static_cast<double>(from) + span;
+    if (sum >= kLimit) return kLastTick;
+    if (sum < -kLimit) return kFirstTick;
+    return std::llround(sum);
 }
 
 bool isLeapYear(int year) {
@@ -91,13 +130,18 @@
     const std::int64_t unixSeconds = (sinceEpoch - fraction) / kTicksPerSecond;
     const auto t = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
-    if (localtime_r(&t, &local) == nullptr) // no time zone data: read it as UTC
-        return (kUnixEpochDays * kSecondsPerDay + unixSeconds) * kTicksPerSecond + fraction;
+    // A 32-bit time_t ends in January 2038, and the cast above would then give a date in 1901.
+    const bool fitsTimeT = static_cast<std::int64_t>(t) == unixSeconds;
+    // Without a usable time_t or time zone data the time is read as UTC.
+    if (!fitsTimeT || localtime_r(&t, &local) == nullptr) {
+        const std::int64_t utcSeconds = kUnixEpochDays * kSecondsPerDay + unixSeconds;
+        return addTicks(ticksFromWholeSeconds(utcSeconds), fraction);
+    }
     // A leap second (tm_sec 60) is held at :59 rather than rolling into the next minute.
     const DateTime dt{local.tm_year + 1900, local.tm_mon + 1,
                       local.tm_mday,        local.tm_hour,
                       local.tm_min,         local.tm_sec > 59 ? 59 : local.tm_sec};
-    return ticksFromDateTime(dt) + fraction;
+    return addTicks(ticksFromDateTime(dt), fraction);
 }
 
 } // namespace
@@ -111,9 +155,12 @@
 
 std::int64_t ticksFromDateTime(const DateTime& dt) {
     const std::int64_t days = daysFromCivil(dt.year, dt.month, dt.day) + kUnixEpochDays;
-    const std::int64_t seconds =
-        std::int64_t{dt.hour} * 3'600 + std::int64_t{dt.minute} * 60 + dt.second;
-    return days * kTicksPerDay + seconds * kTicksPerSecond;
+    // Everything is summed in seconds, which stay below 10^17 for any int fields, so only the step
+    // to ticks can leave the range. Going through days * kTicksPerDay would overflow on the day of
+    // the first tick, whose midnight does not fit although its later hours do.
+    const std::int64_t seconds = days * kSecondsPerDay + std::int64_t{dt.hour} * 3'600 +
+                                 std::int64_t{dt.minute} * 60 + dt.second;
+    return ticksFromWholeSeconds(seconds);
 }
 
 DateTime dateTimeFromTicks(std::int64_t ticks) {
@@ -161,8 +208,8 @@
 std::int64_t Clock::now() const {
     if (!set_) return machineLocalNow();
     // Seconds are summed first and rounded to ticks once, so many small steps do not each lose
-    // part of a tick.
-    return base_ + std::llround(advancedSeconds_ * static_cast<double>(kTicksPerSecond));
+    // part of a tick. A clock advanced past the end of the range stands at its last tick.
+    return addSeconds(base_, advancedSeconds_);
 }
 
 void Clock::set(std::int64_t ticks) {
@@ -172,9 +219,13 @@
 }
 
 void Clock::advance(double unscaledSeconds) {
-    // An infinite or NaN step would spoil the sum until the next set.
-    if (!set_ || !std::isfinite(unscaledSeconds)) return;
-    advancedSeconds_ += unscaledSeconds;
+    if (!set_) return;
+    // An infinite or NaN sum would spoil the clock until the next set. It comes from a step that is
+    // not finite itself, or from finite steps that add up past the largest double, such as 1e308
+    // twice. Either way the step is dropped and the sum so far is kept.
+    const double sum = advancedSeconds_ + unscaledSeconds;
+    if (!std::isfinite(sum)) return;
+    advancedSeconds_ = sum;
 }
 
 } // namespace tapfall
